Dragging the right border of a table cell without moving the whole column changes only the dragged row. When a cell beside that border spans several rows, the rows it covers keep their old widths. The border breaks, and the covered cells no longer lie under the cell that spans them. A border that runs along a row span should move as one line through the rows the span joins, whether or not the whole column is dragged. If one of those rows has no room for the move, the border should stay put in all of them. Tables without row spans should resize as they do today.

ResizeCellWidth works on exactly two cells, the dragged one and its right neighbour. It turns the wanted width into n, a count of 255ths of the row width. It then adds n to one CellWidth, takes it from the other, and shifts the neighbour's CellLeft. It never asks whether either cell belongs to a row span.

A row span is stored across rows. The top cell has the number of further rows in the high nibble of Spans, and the cells below it have 15 there, which isCovered tests. The link between the two is purely geometric: under checks that the covered cell's CellLeft falls inside the top cell's range. So moving the top cell's left edge while the covered cell keeps its own can break the link, although Spans itself has not changed.

Here is an example. Row one has a cell at left 0 with width 100, and beside it a cell at left 100 with width 155 that spans one further row. Row two has the same two places, and its right cell is covered. The first cell is 200 layout units wide, so u is 2. Asking for 220 gives d = 20 and n = 10. With wholeColumn false, the present code leaves row one at widths 110 and 145 with the border at 110, while row two still has its border at 100. Now under compares 100 with 110 and answers false, so the covered cell is no longer under the cell that spans it.

When wholeColumn is true, this table comes out right, because the walk in ResizeColumn also reaches row two, whose first cell has the same place. That walk stops at the first row whose cell in the same column has another left or width, though. If row two is split into cells of 50, 50 and 155, its first cell is at a different place, the walk ends there, and the span breaks just as before. Whole-column dragging is therefore not a cure, and the rule has to sit below it.

What I want is that a border beside a row span counts as one line. Because a covered cell always hangs on the row above it, the joined rows are easy to find. Going up, I continue as long as the current row has a covered cell on either side of the border. Going down, I take the next row only if one of its own two cells at the border is covered. In both directions I stop at a row with no cell boundary at that position. This also follows chains, where one span ends and another on the opposite side of the border carries on.

I find the cell in another row by position and not by column index, since the split row above shows that indexes need not agree. A small function, cellEndingAt, looks for the cell whose right neighbour starts at the border's CellLeft. The comparison is exact, the same strictness the whole-column walk uses for places. A row whose boundary is one 255th off is not joined and stays as it is today.

The joined rows must all move by the same n. Calling the present code for each row with newWidth would be wrong, because newWidth is the width of the dragged cell, and in the split row the cell that ends at the border is only half as wide. Converting d separately per row could also round differently. So I compute n once from the dragged cell and apply that number to every joined pair.

For that I make n signed. The two branches for d > 0 and d < 0 repeat the same three assignments with opposite signs, and their guards fold into one test: the left cell's width plus n and the neighbour's width minus n must both be 1 to 255, and the neighbour's left plus n must be 0 to 255. For positive n this leaves the conditions of the first branch, because the other limits hold by themselves, and for negative n it leaves those of the second. Trunc stays for widening and Round for narrowing, and n = 0 still means refusal, which covers d = 0 too.

Refusal has to be decided for all joined rows before any of them changes. Take the split table again and ask for a width of 80, which is d = -120 and n = -60. The dragged cell could shrink from 100 to 40, and the present code does that to row one alone. In row two the cell ending at the border has width 50 and would come out at -10. With the new rule nothing moves and ResizeColumn answers 0. The mouse code adds that answer to ColumnX, so a refused drag leaves its position where it was, the same as any refusal today.

I put the joining into ResizeCellWidth and not into ResizeColumn. The trial call with apply false then already answers for all the joined rows, so the check at the top of ResizeColumn that lets the dragged cell decide needs no second version. The signature stays as it is, and for a cell with no span beside its border the list of joined cells holds just that cell.

ResizeColumn does need care, because a call can now move several rows. The walk compares each cell's place with the dragged cell's original place, so if rows moved during the walk, a later one could look foreign and end it too early. I therefore collect the column's cells first and move them afterwards. A cell that has already moved with a joined row must not move a second time; its width has changed by a nonzero n, so its place no longer equals the original one, and that comparison is enough to skip it.

I also take the dragged cell first instead of last, so that its own width sets n for the rows joined to it. The value before is read ahead of all moves, and the result is still the dragged cell's change in layout width. In a whole-column drag, a row that cannot move still stays behind while the others go, but now any rows joined to it by a span stay with it.

Reformatting follows the moved cells. Each joined pair gets the marks the dragged pair gets today, including the paragraph before the left cell. ReformatMarked then handles them in one run, as it already does for a whole column.

Tests should pin the two-row table with wholeColumn false, checking CellLeft and CellWidth in both rows after widening and after narrowing. The split row should be tried with wholeColumn both true and false, and the narrowing to 80 should answer 0 and leave all the widths untouched. A whole-column drag over a span must move each row once and not twice. A table without spans should give the same widths as before, with only the dragged row changing when wholeColumn is false.

@@ -1,6 +1,7 @@
 // Table cells: marking a column or whole rows, emptying and deleting marked cells, inserting
-// a row shaped like a row, dragging a cell's right border, and the cell's extent on the
-// screen for the ruler. The way between cells (above, below, n-th) is WPRtfPACells.cpp's.
+// a row shaped like a row, dragging a cell's right border (one line through the rows that a
+// row span beside it joins), and the cell's extent on the screen for the ruler. The way
+// between cells (above, below, n-th) is WPRtfPACells.cpp's.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,15 @@
 // The next cell of the same row, or null.
 PTParagraph nextInRow(PTParagraph cell) {
     return ((cell->Flags & parCellHasNext) && isCell(cell->Next)) ? cell->Next : nullptr;
+}
+
+// The cell of the row beginning at first whose right neighbour starts at left, or null.
+PTParagraph cellEndingAt(PTParagraph first, int left) {
+    for (PTParagraph c = first; nextInRow(c); c = c->Next) {
+        const TParObjectTable* t = TWPRTFTextPaint::FindParObjectTable(c->Next);
+        if (t && t->CellLeft == left) return c;
+    }
+    return nullptr;
 }
 
 struct TCellPlace {
@@ -71,6 +81,40 @@
 bool isCovered(const TParObjectTable* t) { return rowsSpanned(t) == 15; }
 bool under(const TParObjectTable* top, const TParObjectTable* t) {
     return t->CellLeft >= top->CellLeft && t->CellLeft < top->CellLeft + top->CellWidth;
+}
+
+// Whether a cell on either side of cell's right border is covered from the row above.
+bool coveredAtBorder(PTParagraph cell) {
+    return isCovered(TWPRTFTextPaint::FindParObjectTable(cell)) ||
+           isCovered(TWPRTFTextPaint::FindParObjectTable(cell->Next));
+}
+
+// The cells whose right border is one line with cell's: cell itself, and those of the rows
+// above and below that row spans beside the border join to its row.
+std::vector<PTParagraph> cellsAtBorder(PTParagraph cell) {
+    std::vector<PTParagraph> cells{cell};
+    const int left = TWPRTFTextPaint::FindParObjectTable(cell->Next)->CellLeft;
+    for (PTParagraph c = cell; c && coveredAtBorder(c);) {
+        PTParagraph above = rowFirst(c)->Prev;
+        c = isCell(above) ? cellEndingAt(rowFirst(above), left) : nullptr;
+        if (c) cells.push_back(c);
+    }
+    for (PTParagraph c = cell; c;) {
+        PTParagraph below = rowLast(c)->Next;
+        c = isCell(below) ? cellEndingAt(below, left) : nullptr;
+        if (c && !coveredAtBorder(c)) c = nullptr;
+        if (c) cells.push_back(c);
+    }
+    return cells;
+}
+
+// Whether cell's right border can move by n 255ths, to the left when n is negative.
+bool canMoveBorder(PTParagraph cell, std::int64_t n) {
+    const TParObjectTable* t = TWPRTFTextPaint::FindParObjectTable(cell);
+    const TParObjectTable* nt = TWPRTFTextPaint::FindParObjectTable(cell->Next);
+    auto fits = [](std::int64_t v, int least) { return v >= least && v <= 255; };
+    return t && nt && n != 0 && fits(t->CellWidth + n, 1) && fits(nt->CellWidth - n, 1) &&
+           fits(nt->CellLeft + n, 0);
 }
 
 }  // namespace
@@ -338,29 +382,22 @@
     if (w <= 0) return false;
     const double d = static_cast<double>(newWidth) - w;
     const double u = static_cast<double>(w) / t->CellWidth;   // layout units per 255th
-    if (d > 0) {
-        const std::int64_t n = Trunc(d / u);
-        if (n <= 0 || nt->CellWidth <= n || t->CellWidth + n > 255 || nt->CellLeft + n > 255) return false;
-        if (apply) {
-            t->CellWidth = static_cast<std::uint8_t>(t->CellWidth + n);
-            nt->CellWidth = static_cast<std::uint8_t>(nt->CellWidth - n);
-            nt->CellLeft = static_cast<std::uint8_t>(nt->CellLeft + n);
-        }
-    } else if (d < 0) {
-        const std::int64_t n = Round(-d / u);
-        if (n <= 0 || t->CellWidth <= n || nt->CellWidth + n > 255 || nt->CellLeft < n) return false;
-        if (apply) {
-            t->CellWidth = static_cast<std::uint8_t>(t->CellWidth - n);
-            nt->CellWidth = static_cast<std::uint8_t>(nt->CellWidth + n);
-            nt->CellLeft = static_cast<std::uint8_t>(nt->CellLeft - n);
-        }
-    } else {
-        return false;
-    }
-    if (apply) {
-        MarkForReformat(cell);
-        MarkForReformat(next);
-        if (cell->Prev) MarkForReformat(cell->Prev);
+    // The 255ths the border moves by, to the left when negative.
+    const std::int64_t n = d > 0 ? Trunc(d / u) : -Round(-d / u);
+    // In the rows that row spans join the border moves everywhere or nowhere.
+    const std::vector<PTParagraph> cells = cellsAtBorder(cell);
+    for (PTParagraph c : cells)
+        if (!canMoveBorder(c, n)) return false;
+    if (!apply) return true;
+    for (PTParagraph c : cells) {
+        TParObjectTable* ct = FindParObjectTable(c);
+        TParObjectTable* cn = FindParObjectTable(c->Next);
+        ct->CellWidth = static_cast<std::uint8_t>(ct->CellWidth + n);
+        cn->CellWidth = static_cast<std::uint8_t>(cn->CellWidth - n);
+        cn->CellLeft = static_cast<std::uint8_t>(cn->CellLeft + n);
+        MarkForReformat(c);
+        MarkForReformat(c->Next);
+        if (c->Prev) MarkForReformat(c->Prev);
     }
     return true;
 }
@@ -369,23 +406,27 @@
     TFlagGuard progress(ProgressOff, true);
     // The dragged cell decides: when it cannot move, no other row moves either.
     if (!ResizeCellWidth(cell, newWidth, false)) return 0;
+    const TCellPlace place = placeOf(cell);
+    // Collected before any cell moves: one move can reach several rows of the column.
+    std::vector<PTParagraph> moving{cell};
     if (wholeColumn) {
-        const TCellPlace place = placeOf(cell);
         const int column = CellColumnIndex(cell);
         for (PTParagraph row = CellAbove(cell); row; row = CellAbove(row)) {
             PTParagraph c = CellInRow(row, column);
             if (!c || placeOf(c) != place) break;
-            ResizeCellWidth(c, newWidth, true);
+            moving.push_back(c);
         }
         for (PTParagraph row = CellBelow(cell); row; row = CellBelow(row)) {
             PTParagraph c = CellInRow(row, column);
             if (!c || placeOf(c) != place) break;
-            ResizeCellWidth(c, newWidth, true);
+            moving.push_back(c);
         }
     }
     const TParObjectTable* t = FindParObjectTable(cell);
     const std::int32_t before = t->Right - t->Left;
-    ResizeCellWidth(cell, newWidth, true);
+    // A cell that has left the place moved already, with a row that a span joins to its own.
+    for (PTParagraph c : moving)
+        if (placeOf(c) == place) ResizeCellWidth(c, newWidth, true);
     ReformatMarked(true);
     EnsureLayoutTo(cell);
     const int result = (t->Right - t->Left) - before;
